Uninstalling on macOS cannot tell "pkgutil found no receipts" from "pkgutil gave no answer". When the tool cannot be started, runs into its time-out or is killed by a signal, the receipts or bundle paths just look empty. The uninstall then carries on with an incomplete list, and can mark a receipt to be forgotten although its files were never learned.

In that situation the uninstall should fail with a clear error before it removes or forgets anything. A package id that pkgutil does not know must stay an ordinary empty result, and direct receipt lookups must keep returning what they return today.

The weakness is in how receipt queries report failure. Both receiptsForProduct and bundlePathsOfReceipt run pkgutil with receiptQueryTimeoutMs, and both return the still empty list as soon as succeeded is false. An empty list therefore has two meanings: pkgutil had nothing to report, or pkgutil never got to report. The signatures return a plain juce::StringArray, so the caller has no means of asking which it was.

For uninstall this difference matters. It takes the ids from receiptsForProduct, adds each one to forget, and adds whatever bundlePathsOfReceipt returns to paths. If the file query for one receipt yields nothing because it timed out, the id still goes into forget while no path goes into paths. Forgetting that receipt would discard the record that says where the files are, and the files themselves would stay.

The first query has a quieter version of the same problem. If the --pkgs call gets no answer, the loop has no iterations, and uninstall continues with only what the manifest lists. When the manifest lists little or nothing, the method probably ends in success with the plug-ins still in place, which is the worst thing to tell a user.

The process layer already gives me what I need to separate the cases. A program that cannot be executed has started set to false, a run that is killed at the time-out keeps exit code -1, and a child ended by a signal reports 128 plus the signal's number. A run that finished by itself with an ordinary failure has a small positive code. So a predicate called answered can require started, an exitCode of at least 0 and an exitCode below 128.

I do not want to use succeeded for this decision. The existing code treats a failed --pkg-info as "no paths", and the tests expect an empty list for an unknown package id. A non-zero exit is thus a normal reply about an id that pkgutil does not know, for example when a receipt disappears between the listing and the query. Making every non-zero exit fatal would turn that harmless race into a failed uninstall.

For the return type I choose std::optional<juce::StringArray>. The file already includes the optional header and uses the type for manifest paths, so it fits in. No value means that pkgutil gave no answer, and an empty list means that it answered and there was nothing to add. I have to be careful never to write return {} in these functions, because that would produce the no-value case; returning the named list ids or paths avoids the trap.

The two public methods are declared in the class header and are called directly by tests that compare their results with juce::StringArray values, so their signatures have to stay. I move the query logic into two helpers in the unnamed namespace, receiptsUnder and bundlesOf, and let the public methods call them with value_or (juce::StringArray()). A direct caller still gets an empty list in each failure case, exactly as before. The helpers take a MacPlatform reference and call its public runAndWait, so the queries still go through the same virtual method.

One alternative is an output flag or a member that remembers the last failure. A member is wrong here, because the class is documented as stateless and one platform object serves every thread. An extra parameter would need a header change. Another alternative is to repeat the --pkgs query inside uninstall just to inspect its result, but that costs an additional process, and the second run may end differently from the first.

I also consider letting the uninstall remove what it does know and report the rest as incomplete. That would be kinder if pkgutil were permanently broken, but it leaves a half-removed product and needs a way to say so. Stopping before anything is touched is easier to explain: the user can try again, and the state on disk is the same as before the attempt. The cost is that manifest paths which could have been removed stay in place too when pkgutil does not respond.

The order inside the loop deserves attention. I ask for the bundle paths first and only then add the id to forget. Since the method returns at the first missing answer, the order does not change the outcome, but it makes the rule readable: a receipt is only forgotten once pkgutil has answered about its files. The early return also means that a hanging pkgutil costs one time-out of 20000 ms here and not one for every remaining receipt.

Take a product com.example.foo with one receipt, com.example.foo.vst3. The --pkgs and --pkg-info calls succeed, but --files hangs after printing Foo.vst3, giving started true and exitCode -1. Today bundlePathsOfReceipt returns an empty list, com.example.foo.vst3 is added to forget, and uninstall goes on without the path of Foo.vst3. With the new code answered is false because -1 is below 0, bundlesOf returns no value, and uninstall sets error to "The installed packages could not be read. Nothing was removed." and returns false.

Now let --pkg-info for the same id end by itself with exit code 1. Today the result is an empty list and the id is added to forget. Under the new code answered is true and succeeded is false, so bundlesOf returns the empty paths list, and the id is again added to forget. An empty product id also behaves as before: receiptsUnder returns an empty list without running pkgutil at all, so it is not taken for a missing answer.

Parsing must not shift while the code moves. The volume still defaults to "/", entries that contain a slash are still skipped, and the same four suffixes are accepted. A partial file list from a run that timed out is still discarded, because its output could end in the middle of a name. Detection probably relies on receiptsForProduct, and it keeps getting a plain list from it, so I leave its results alone.

Tests should pin down the two sides of the boundary. With a pkgutil that hangs or kills itself on --pkgs, --pkg-info or --files, uninstall should return false with the new text, and no administrator command should run. With one that exits with 1 for --pkg-info, uninstall should proceed as it does now. In the same failing setups, receiptsForProduct and bundlePathsOfReceipt should still return empty lists.

@@ -21,6 +21,15 @@
     constexpr int signatureCheckTimeoutMs = 60000;
 
     const char* const adminPermissionRequired = "Administrator permission is required.";
+    const char* const receiptsUnreadable = "The installed packages could not be read. Nothing was removed.";
+
+    // Whether the tool ran to an end of its own. One that could not be started, ran into the
+    // time-out (-1) or died by a signal (128 and above) has said nothing about what was asked.
+    // One that ended with another code has: pkgutil fails so for a package id it does not know.
+    bool answered (const ProcessResult& result)
+    {
+        return result.started && result.exitCode >= 0 && result.exitCode < 128;
+    }
 
     bool succeeded (const ProcessResult& result)
     {
@@ -96,6 +105,77 @@
         struct stat info {};
         return ::lstat (path.toRawUTF8(), &info) == 0;
     }
+
+    // The ids of the receipts under the product's id; no value when pkgutil gave no answer,
+    // which is not the same as there being none.
+    std::optional<juce::StringArray> receiptsUnder (MacPlatform& mac, const juce::String& productIdPrefix)
+    {
+        juce::StringArray ids;
+        if (productIdPrefix.isEmpty())
+            return ids;
+
+        const auto listing = mac.runAndWait ({ SystemTools::paths().pkgutil, "--pkgs" }, receiptQueryTimeoutMs);
+        if (! answered (listing))
+            return std::nullopt;
+        if (! succeeded (listing))
+            return ids;
+
+        const auto wanted = productIdPrefix + ".";
+        for (const auto& rawLine : juce::StringArray::fromLines (listing.output))
+        {
+            const auto id = rawLine.trim();
+            if (id.startsWith (wanted))
+                ids.addIfNotAlreadyThere (id);
+        }
+        return ids;
+    }
+
+    // The full paths of the bundles and manuals a receipt lists at its top level: none for an
+    // id pkgutil does not know, no value when it gave no answer. What a run that was cut off
+    // had printed by then is not used, as its last name may be incomplete.
+    std::optional<juce::StringArray> bundlesOf (MacPlatform& mac, const juce::String& packageId)
+    {
+        juce::StringArray paths;
+        const auto& tools = SystemTools::paths();
+
+        const auto info = mac.runAndWait ({ tools.pkgutil, "--pkg-info", packageId }, receiptQueryTimeoutMs);
+        if (! answered (info))
+            return std::nullopt;
+        if (! succeeded (info))
+            return paths;
+
+        juce::String volume ("/"), location;
+        for (const auto& line : juce::StringArray::fromLines (info.output))
+        {
+            if (line.startsWith ("volume:"))
+                volume = valueOf (line);
+            else if (line.startsWith ("location:"))
+                location = valueOf (line);
+        }
+
+        const auto files = mac.runAndWait ({ tools.pkgutil, "--files", packageId }, receiptQueryTimeoutMs);
+        if (! answered (files))
+            return std::nullopt;
+        if (! succeeded (files))
+            return paths;
+
+        auto base = volume;
+        if (! base.endsWithChar ('/'))
+            base << "/";
+        if (location.isNotEmpty())
+            base << location.trimCharactersAtStart ("/").trimCharactersAtEnd ("/") << "/";
+
+        for (const auto& rawLine : juce::StringArray::fromLines (files.output))
+        {
+            const auto entry = rawLine.trim();
+            if (entry.isEmpty() || entry.containsChar ('/'))
+                continue;
+            if (entry.endsWith (".vst3") || entry.endsWith (".component") || entry.endsWith (".aaxplugin")
+                || entry.endsWith (".pdf"))
+                paths.addIfNotAlreadyThere (base + entry);
+        }
+        return paths;
+    }
 } // namespace
 
 juce::String MacPlatform::getName() const
@@ -182,62 +262,12 @@
 
 juce::StringArray MacPlatform::receiptsForProduct (const juce::String& productIdPrefix)
 {
-    juce::StringArray ids;
-    if (productIdPrefix.isEmpty())
-        return ids;
-
-    const auto listing = runAndWait ({ SystemTools::paths().pkgutil, "--pkgs" }, receiptQueryTimeoutMs);
-    if (! succeeded (listing))
-        return ids;
-
-    const auto wanted = productIdPrefix + ".";
-    for (const auto& rawLine : juce::StringArray::fromLines (listing.output))
-    {
-        const auto id = rawLine.trim();
-        if (id.startsWith (wanted))
-            ids.addIfNotAlreadyThere (id);
-    }
-    return ids;
+    return receiptsUnder (*this, productIdPrefix).value_or (juce::StringArray());
 }
 
 juce::StringArray MacPlatform::bundlePathsOfReceipt (const juce::String& packageId)
 {
-    juce::StringArray paths;
-    const auto& tools = SystemTools::paths();
-
-    const auto info = runAndWait ({ tools.pkgutil, "--pkg-info", packageId }, receiptQueryTimeoutMs);
-    if (! succeeded (info))
-        return paths;
-
-    juce::String volume ("/"), location;
-    for (const auto& line : juce::StringArray::fromLines (info.output))
-    {
-        if (line.startsWith ("volume:"))
-            volume = valueOf (line);
-        else if (line.startsWith ("location:"))
-            location = valueOf (line);
-    }
-
-    const auto files = runAndWait ({ tools.pkgutil, "--files", packageId }, receiptQueryTimeoutMs);
-    if (! succeeded (files))
-        return paths;
-
-    auto base = volume;
-    if (! base.endsWithChar ('/'))
-        base << "/";
-    if (location.isNotEmpty())
-        base << location.trimCharactersAtStart ("/").trimCharactersAtEnd ("/") << "/";
-
-    for (const auto& rawLine : juce::StringArray::fromLines (files.output))
-    {
-        const auto entry = rawLine.trim();
-        if (entry.isEmpty() || entry.containsChar ('/'))
-            continue;
-        if (entry.endsWith (".vst3") || entry.endsWith (".component") || entry.endsWith (".aaxplugin")
-            || entry.endsWith (".pdf"))
-            paths.addIfNotAlreadyThere (base + entry);
-    }
-    return paths;
+    return bundlesOf (*this, packageId).value_or (juce::StringArray());
 }
 
 InstalledState MacPlatform::detectInstalled (const Manifest& manifest)
@@ -305,10 +335,24 @@
     auto paths = manifest.uninstallMacos.removePaths;
     auto forget = manifest.uninstallMacos.forgetPkgIds;
 
-    for (const auto& id : receiptsForProduct (manifest.productId))
-    {
+    // A receipt forgotten while its files are unknown would leave them behind without a record,
+    // so a question pkgutil does not answer ends the uninstall before anything is touched.
+    const auto receipts = receiptsUnder (*this, manifest.productId);
+    if (! receipts)
+    {
+        error = receiptsUnreadable;
+        return false;
+    }
+    for (const auto& id : *receipts)
+    {
+        const auto bundles = bundlesOf (*this, id);
+        if (! bundles)
+        {
+            error = receiptsUnreadable;
+            return false;
+        }
         forget.addIfNotAlreadyThere (id);
-        for (const auto& path : bundlePathsOfReceipt (id))
+        for (const auto& path : *bundles)
             paths.addIfNotAlreadyThere (path);
     }
 
